The video benchmark prints one ratio: a 1280 x 720 frame decoded, copied into 15 tiles, uploaded and drawn, over the decoder alone. When that number rises, nothing says whether the pixel copy, the upload or the engine around them got slower. Please have the same run also time the copy and the upload as steps added to the decoder without the engine, and print how much each adds and what the engine costs on top. The existing ratio line and benchmark names must stay. A frame that cannot be decoded should end its benchmark at once.

Today the run has two registrations, `Video/decode` and `Video/frame`, and one `PrintRatio` call that divides the second by the first. The label of that ratio names three things beyond decoding: the copy into 15 tiles, the upload and the drawing. They all land in one number, so the benchmark shows that the path beyond the decoder has a cost but not where the cost sits.

That matters because the steps belong to different code. The copy into four-byte pixels is done by the video library's `CopyToBufferRect`, the upload goes to the GPU interface, and the rest is the engine's own work: the video manager, the rasters and the draw calls. A slower pixel conversion and a slower raster path call for quite different fixes, yet both would move the same ratio.

I want steps between the two existing ends, each containing the one before it. `Video/copy` decodes the next frame and copies it into tile buffers. `Video/upload` does the same and then gives the buffers to the null GPU. With `Video/decode` below them and `Video/frame` above, dividing neighbours tells what each step adds.

The obvious alternative is to time the copy alone, over and over on one decoded picture. I avoid that because the video back end may keep a converted picture between calls, which I would have to check, and then a repeated copy would look cheaper than the real one. Decoding a fresh frame in every iteration gives the copy a new picture each time, at the price of a measurement that includes the decoder. The ratios take care of that, because `Video/decode` is the baseline.

Another way is to put timers inside the engine's frame. That would mean touching the engine for the sake of a benchmark, and the timers would disturb the value that `Video/frame` reports. Bare steps built from the public `VideoFile` and `NullGpu` calls leave the measured path exactly as it is.

The cut has to match the engine's, or the comparison means little. `CKVideo::kTileSize` is 256, so a width of 1280 gives 5 columns and a height of 720 gives 3 rows, which makes 15 tiles. Tile 7 starts at x 512 and y 256 and is a full 256 by 256. Tile 14 starts at x 1024 and y 512, and its height is the smaller of 256 and 208, so 208 rows are copied. Without that limit the rectangle would leave the picture, and `CopyToBufferRect` answers false for that.

The set-up already refuses to run when the video is not cut into 15 tiles. I compare with the computed `kTileCount` instead of the literal, so the check now ties the bare steps to the engine's own count. The value is still 15, so the message about 15 tiles stays true and the outcome of the check does not change.

Each tile gets a block of 256 times 256 times 4 bytes, which is 262144, and the 15 blocks lie one after the other in a single buffer. The tiles of the bottom row are uploaded as whole 256-row textures although only 208 rows hold picture. The engine sizes its partial tiles through its own function and may choose otherwise, so the upload step is a close reference and not an exact replica. I ask for `VideoPixels::RGBA` to go with `GpuTextureFormat::RGBA8`; whether the engine asks for the same order still has to be checked, but both orders take four bytes per pixel.

The textures for the upload step are created before the timed loop and destroyed after it, so only `UploadTexture` is timed. The destruction also runs when the loop is left early. If a texture could not be created its handle would be 0, and I expect the upload into it to fail and mark the benchmark with an error. The null GPU accepts these calls only on the thread that holds its context. That is the thread that started the engine, and the benchmarks are registered without extra threads, so they should run there too.

`DecodeOnly` has a smaller flaw that the new steps would otherwise inherit. It calls `SkipWithError` when `DoFrame` fails but stays in the loop. In a range-based loop the library leaves it to the benchmark to get out, so a broken file would go on being stepped for the remaining iterations. Moving the step into `DecodeNext`, which answers false after recording the error, lets all three loops break on the first failure. The new steps then copy no stale picture either.

For the printed result, assume made-up times of 4 ms for decode, 5 ms for copy, 5.5 ms for upload and 6.6 ms for the whole frame. The present code prints a single 1.65. The new code prints the same 1.65 first, then 1.25 for the copy, 1.10 for the upload and 1.20 for the engine with its drawing. Those three multiply back to 1.65, so a reader can see at once which factor moved.

All registrations have to keep the same time unit. `RatioReporter` stores `GetAdjustedCPUTime`, which is expressed in the unit of the run, so a benchmark reported in microseconds would give a ratio a thousand times off. The new registrations therefore use milliseconds and the same minimum time of 0.5 as the existing pair.

A command-line filter that selects only some benchmarks needs no extra care. `PrintRatio` prints nothing unless both times are above zero, so a missing step just drops the ratios that use it. The runs are also independent of order: each bare step decodes its own next frame before it copies, so none relies on an earlier benchmark having left a picture behind. The three bare steps do share one open file and so time different stretches of the video, which the number of iterations should even out.

There is no absolute time worth pinning in a test, since machines differ. A check of this program should look for the original ratio line, the three further ones on an unfiltered run, and an exit code of 0. It should also confirm that no benchmark reports an error, because a failed copy or upload appears there and not in the exit code.

@@ -1,13 +1,18 @@
 // One 1280 x 720 frame of a video through the engine (decoded, converted into the 15 tile
 // textures, uploaded to the null GPU and drawn) against the decoder alone on the same file,
 // in the same run; the ratio says what the tiles and the upload cost beyond decoding.
+// Between the two, the same steps without the engine, each on top of the one before: the
+// decoder and the copy into tiles, then the upload too. Their ratios say which step costs.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/io/CKFileSystem.h"
 #include "core/objects/CKYellowPages.h"
@@ -26,6 +31,16 @@
 // The video manager opens names inside the data folder only, as the game file gives them.
 const std::string kFolder = std::string(K_BENCH_VIDEO_DIR) + "/";
 const char* const kName = "bench720.mkv";
+
+// The picture cut as the video cuts it: 5 columns by 3 rows, the last row 208 pixels high.
+constexpr uint32_t kWidth = 1280;
+constexpr uint32_t kHeight = 720;
+constexpr uint32_t kTileSize = CKVideo::kTileSize;
+constexpr uint32_t kColumns = (kWidth + kTileSize - 1) / kTileSize;
+constexpr uint32_t kRows = (kHeight + kTileSize - 1) / kTileSize;
+constexpr uint32_t kTileCount = kColumns * kRows;
+constexpr uint32_t kTilePitch = kTileSize * 4;
+constexpr uint32_t kTileBytes = kTilePitch * kTileSize;
 
 struct Headless {
     int window = 0;
@@ -70,7 +85,7 @@
         *a_pWhy = std::string("the video did not open: ") + platform::VideoGetError();
         return false;
     }
-    if (g.video->m_ui32TileCount != 15) {
+    if (g.video->m_ui32TileCount != kTileCount) {
         *a_pWhy = "the picture is not cut into 15 tiles";
         return false;
     }
@@ -109,11 +124,69 @@
     if (gpu.m_iDraws - iDrawsBefore < int(a_State.iterations()) * 15) a_State.SkipWithError("the tiles were not drawn");
 }
 
+// The steps without the engine. Each answers false once it has marked the benchmark as
+// failed; the caller then leaves its loop.
+bool DecodeNext(benchmark::State& a_State) {
+    g.file->NextFrame();
+    if (g.file->DoFrame()) return true;
+    a_State.SkipWithError(platform::VideoGetError());
+    return false;
+}
+
+// The decoded picture into kTileCount tiles of kTileBytes, one after the other.
+bool CopyTiles(benchmark::State& a_State, uint8_t* a_pPixels) {
+    for (uint32_t ui32Tile = 0; ui32Tile < kTileCount; ++ui32Tile) {
+        const uint32_t ui32X = ui32Tile % kColumns * kTileSize;
+        const uint32_t ui32Y = ui32Tile / kColumns * kTileSize;
+        if (!g.file->CopyToBufferRect(a_pPixels + ui32Tile * kTileBytes, kTilePitch, kTileSize, 0, 0, ui32X, ui32Y,
+                                      std::min(kTileSize, kWidth - ui32X), std::min(kTileSize, kHeight - ui32Y),
+                                      platform::VideoPixels::RGBA)) {
+            a_State.SkipWithError("the picture was not copied into the tiles");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool UploadTiles(benchmark::State& a_State, const uint8_t* a_pPixels,
+                 const std::vector<platform::GpuTexture>& a_Textures) {
+    platform::NullGpu& gpu = platform::NullPlatform::Get().gpu;
+    for (platform::GpuTexture texture : a_Textures) {
+        if (!gpu.UploadTexture(texture, 0, a_pPixels, kTileBytes)) {
+            a_State.SkipWithError("a tile was not uploaded");
+            return false;
+        }
+        a_pPixels += kTileBytes;
+    }
+    return true;
+}
+
+// The next frame decoded, copied into tiles and uploaded, without the engine.
+void DecodeCopyUploadBare(benchmark::State& a_State) {
+    platform::NullGpu& gpu = platform::NullPlatform::Get().gpu;
+    std::vector<uint8_t> pixels(kTileCount * kTileBytes);
+    std::vector<platform::GpuTexture> textures;
+    for (uint32_t ui32Tile = 0; ui32Tile < kTileCount; ++ui32Tile)
+        textures.push_back(gpu.CreateTexture(kTileSize, kTileSize, platform::GpuTextureFormat::RGBA8, 1));
+    for (auto _ : a_State) {
+        if (!DecodeNext(a_State) || !CopyTiles(a_State, pixels.data())) break;
+        if (!UploadTiles(a_State, pixels.data(), textures)) break;
+    }
+    for (platform::GpuTexture texture : textures) gpu.DestroyTexture(texture);
+}
+
+// The next frame decoded and copied into tiles, without the engine.
+void DecodeCopyBare(benchmark::State& a_State) {
+    std::vector<uint8_t> pixels(kTileCount * kTileBytes);
+    for (auto _ : a_State) {
+        if (!DecodeNext(a_State) || !CopyTiles(a_State, pixels.data())) break;
+    }
+}
+
 // The decoder alone: the next frame of the same file.
 void DecodeOnly(benchmark::State& a_State) {
     for (auto _ : a_State) {
-        g.file->NextFrame();
-        if (!g.file->DoFrame()) a_State.SkipWithError(platform::VideoGetError());
+        if (!DecodeNext(a_State)) break;
     }
 }
 
@@ -125,13 +198,22 @@
     if (!bReady) std::fprintf(stderr, "VideoBench: not run: %s\n", why.c_str());
     bool bRan = false;
     if (bReady) {
+        // One unit for all: the ratios divide the times as they are reported.
         benchmark::RegisterBenchmark("Video/decode", DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark("Video/copy", DecodeCopyBare)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark("Video/upload", DecodeCopyUploadBare)->Unit(benchmark::kMillisecond)->MinTime(0.5);
         benchmark::RegisterBenchmark("Video/frame", DecodeCopyUpload)->Unit(benchmark::kMillisecond)->MinTime(0.5);
         RatioReporter reporter;
         bRan = reporter.RunAll(&argc, argv);
-        if (bRan)
+        if (bRan) {
             reporter.PrintRatio("1280x720 frame decoded, copied into 15 tiles, uploaded and drawn / decoded alone",
                                 "Video/frame", "Video/decode");
+            reporter.PrintRatio("copy: decoded and copied into 15 tiles / decoded alone", "Video/copy", "Video/decode");
+            reporter.PrintRatio("upload: decoded, copied and uploaded / decoded and copied", "Video/upload",
+                                "Video/copy");
+            reporter.PrintRatio("engine: the whole frame, drawn / decoded, copied and uploaded without the engine",
+                                "Video/frame", "Video/upload");
+        }
         benchmark::Shutdown();
     }
     TearDown();
